The refusal tests for the print command ask whether a refused call creates a file. They never ask what happens to a print-out that already stands under the requested name, so a version that deletes it before refusing would pass. People print to the same file name again and again, so that loss would hurt. Please pin down that an earlier file stays byte for byte the same when a mating certificate, show entry form or pedigree is refused, and in the table of failing inbreeding calls. That table should also cover an unknown cat and a wrong language with HTML output.

The failure table checks the exit code, the message and an empty standard output, and then that nie.pdf does not exist. That last check finds a refused call that creates a file. It cannot find one that destroys a file, because nothing stands at that path when the call starts.

The same gap shows in the other refusals. The tica call in the show entry test is pointed at pdf, which holds the form just printed, yet only the code 2 is compared. The three refused pedigree calls also aim at a PDF that an earlier call has written, and only their codes and one message are checked. The queen's refused certificate goes to nein.pdf, a fresh name, so it says nothing about an existing certificate.

Take the row for the cat name Niemand. Suppose the program deleted its target before looking up the cat. Under the present lines the call ends with 1, says that the cat is not in the register, and nie.pdf does not exist, so the row passes. Under the new lines nie.pdf first holds the 21 bytes of "an earlier print-out" with its newline. The same faulty program would leave nothing to read, the comparison would be an empty array against those 21 bytes, and the row would fail. A program that leaves the file alone gives the same 21 bytes back and passes.

I want to compare contents rather than mere existence, because a truncated or half-written file still exists. A small helper, inhalt, returns the bytes of a file, or an empty array when the file cannot be opened. That empty value could hide a problem if both readings failed, so wherever the earlier file is a real print-out I first require its content not to be empty. Modification times would be a weaker witness: they depend on the file system's resolution and say nothing about what was written.

For the show entry form and the pedigree, the real print-out is already there, so I only need to read it before the refused call and again afterwards. For the certificate I keep the nein.pdf check, since a queen's refusal must still create no file, and add a second call that aims at schein, the tom's finished certificate. It has to be refused with the same message about toms and leave schein unchanged.

The pedigree test has written both a PDF and an HTML page by the time it reaches its refusals, so I pass both names to the three refused calls. The successful call in the same test already uses the two options together, so this asks for nothing new from the command. The expected codes stay 2, 2 and 1. I check both files after each call rather than once at the end, so that a failure names the refusal that caused it.

In the failure table the two situations need different starting states: no file for the present check, an earlier file for the new one. I could double the rows with a flag, but every row would then be written twice. It is simpler to run the arguments a second time within the slot, after placing the earlier files. The second run must also give the same code and the same message, because an existing target should not change why a call is refused. The price is one more program start per row.

Clean-up needs some care. The QVERIFY and QCOMPARE macros return from the slot when they fail, so files left behind would make every later row fail its existence check and bury the real cause. I therefore read both files and remove them before comparing anything from the second run. The row with the missing folder and the row without any file name do not aim at nie.pdf or nie.html, so for them the content comparison holds trivially and the repeated code and message are what counts.

The table also names only PDF targets, although the command writes HTML too. I add two rows with an HTML target: the unknown cat with code 1 and the language fr with code 2, expecting the same words as their PDF counterparts. The existence check has to look at nie.html as well, or those rows would prove nothing about their own target, and its comment must name both files. I leave out an HTML row for the missing folder, because the wording of that message for a page is something I would have to check first.

I expect all of this to pass with the program as it stands. The present checks already show that refused calls create no file, and that the codes are right when the target exists in the pedigree and show entry tests. That the program does not remove its target first is probably so, and that is what the new checks should hold in place. The print command itself does not change.

@@ -83,6 +83,14 @@
                        .out.split('\n', Qt::SkipEmptyParts)
                        .size()) -
                2;
+    }
+
+    // The bytes of a file, read before and after a refused call to see that the call has left the
+    // file alone; a file that is missing or cannot be read gives an empty array.
+    QByteArray inhalt(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
   private Q_SLOTS:
@@ -296,6 +304,12 @@
         // A queen's number must be refused with a message and no file written.
         QVERIFY(r.code != 0 && r.err.contains("nur für Kater"));
         QVERIFY(!QFile::exists(m_out.filePath("nein.pdf")));
+        // Refused over the tom's finished certificate, the call must leave that certificate alone.
+        const QByteArray vorher = inhalt(schein);
+        QVERIFY(!vorher.isEmpty());
+        r = cli({"print", "mating-certificate", "--cat", queen, "--pdf", schein});
+        QVERIFY(r.code != 0 && r.err.contains("nur für Kater"));
+        QVERIFY2(inhalt(schein) == vorher, "the refused call has changed the tom's certificate");
 
         const QString liste = m_out.filePath("katzenliste.pdf");
         // The breed is given by its first four characters only, and the list must run over at
@@ -367,8 +381,12 @@
         // Only the CFA form is checked for the birth date written month first.
         if (QByteArray(QTest::currentDataTag()) == "cfa")
             QVERIFY(text.contains(geboren.toString("MM/dd/yyyy")));
-        // tica is not a form this command offers, so it must end with code 2.
+        // tica is not a form this command offers, so it must end with code 2 and leave the form
+        // printed above as it is.
+        const QByteArray vorher = inhalt(pdf);
+        QVERIFY(!vorher.isEmpty());
         QCOMPARE(cli({"print", "show-entry", "--form", "tica", "--cat", katze(), "--pdf", pdf}).code, 2);
+        QVERIFY2(inhalt(pdf) == vorher, "the refused call has changed the printed form");
     }
 
     void demoCatAsHtmlPage()
@@ -548,13 +566,20 @@
         QVERIFY(QString::fromUtf8(f.readAll()).contains("Čestmír Groß"));
         // Seven generations are beyond the accepted range and end with code 2 and a message naming
         // the option; a missing cat is also code 2, while a name not in the register is code 1.
-        r = cli({"print", "pedigree", "--cat", "1", "--generations", "7", "--pdf", pdf});
+        // Both files hold the print-out from above, and none of the three calls may change them.
+        const QByteArray vorherPdf = inhalt(pdf), vorherHtml = inhalt(html);
+        QVERIFY(!vorherPdf.isEmpty() && !vorherHtml.isEmpty());
+        const auto unberuehrt = [&] { return inhalt(pdf) == vorherPdf && inhalt(html) == vorherHtml; };
+        r = cli({"print", "pedigree", "--cat", "1", "--generations", "7", "--pdf", pdf, "--html", html});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("--generations"));
-        r = cli({"print", "pedigree", "--pdf", pdf});
+        QVERIFY2(unberuehrt(), "changed by the call with seven generations");
+        r = cli({"print", "pedigree", "--pdf", pdf, "--html", html});
         QCOMPARE(r.code, 2);
-        r = cli({"print", "pedigree", "--cat-name", "Niemand", "--pdf", pdf});
+        QVERIFY2(unberuehrt(), "changed by the call without a cat");
+        r = cli({"print", "pedigree", "--cat-name", "Niemand", "--pdf", pdf, "--html", html});
         QCOMPARE(r.code, 1);
+        QVERIFY2(unberuehrt(), "changed by the call with an unknown cat");
     }
     void failuresAreSaidAndWriteNothing_data()
     {
@@ -578,6 +603,14 @@
         QTest::newRow("language") << QStringList{"print",  "inbreeding", "--cat", "1",
                                                  "--lang", "fr",         "--pdf", pdf}
                                   << 2 << "--lang";
+        // Two of these refusals again, with an HTML page as the target.
+        const QString html = m_out.filePath("nie.html");
+        QTest::newRow("unknown cat, HTML")
+            << QStringList{"print", "inbreeding", "--cat-name", "Niemand", "--html", html} << 1
+            << "nicht im Katzenregister";
+        QTest::newRow("language, HTML")
+            << QStringList{"print", "inbreeding", "--cat", "1", "--lang", "fr", "--html", html} << 2
+            << "--lang";
     }
     void failuresAreSaidAndWriteNothing()
     {
@@ -589,9 +622,30 @@
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         // A refused call writes nothing to standard output.
         QVERIFY(r.out.isEmpty());
-        // Only nie.pdf in the output folder is checked; the missing folder row points into a
-        // subfolder that does not exist.
-        QVERIFY(!QFile::exists(m_out.filePath("nie.pdf")));
+        // Only nie.pdf and nie.html in the output folder are checked; the missing folder row points
+        // into a subfolder that does not exist.
+        const QStringList ziele = {m_out.filePath("nie.pdf"), m_out.filePath("nie.html")};
+        for (const QString &ziel : ziele)
+            QVERIFY2(!QFile::exists(ziel), qPrintable(ziel));
+        // The same call again, now with an earlier file under both names, must leave them as they are.
+        const QByteArray vorher = "an earlier print-out\n";
+        for (const QString &ziel : ziele) {
+            QFile f(ziel);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(vorher);
+        }
+        const Run nochmal = cli(args);
+        // Both files are removed before anything is compared, so that a failed row does not leave
+        // them behind for the next one.
+        QVector<QByteArray> danach;
+        for (const QString &ziel : ziele) {
+            danach << inhalt(ziel);
+            QFile::remove(ziel);
+        }
+        QCOMPARE(nochmal.code, code);
+        QVERIFY2(nochmal.err.contains(said), qPrintable(nochmal.err));
+        for (const QByteArray &d : danach)
+            QCOMPARE(d, vorher);
     }
 };
 
